When read_json refuses a text because a value inside an object or array is bad, the error gives only the reason and a byte offset. In a long message with many members, somebody then has to count bytes to learn which value is broken. After the offset, the error should also say where that value sits, by member names and zero-based array indexes from the outermost inwards, for example `in ["spots"][2]["freq"]`. The names come from the text, so the location must stay short and may drop its outer part. Errors in the top value itself, and for text after the value, keep their present wording.

When value() fails, document() builds the error from why_, the words " at byte " and p_. That offset is exact, but it is the only hint about position. The object and array loops know which member or element they were reading, yet both answer a failed value() with a bare `return false`, so that knowledge is lost as the recursion unwinds. The spot message code passes the error on behind "not JSON: ", so whoever reads that text has nothing better than the offset either.

Take the text `{"spots":[{"freq":14.}]}`, where the number lacks a digit after its dot. Suppose parsing stops at offset 21, just past the dot. Today the error is the reason followed by " at byte 21", and finding the culprit means counting characters. With the location added, the same error continues with ` in ["spots"][0]["freq"]`. The reason and the offset stay at the front exactly as they are, so code that looks for either of them still finds it.

The simplest place to collect the location is the failure path itself. Each loop that sees value() fail returns through a small helper, within(), which puts one step in front of path_ and returns false, just as fail() does. The innermost loop runs first and the outermost last, so prepending leaves the steps in reading order. The alternative is to push a step before each nested value and pop it afterwards, but that costs work on every member of every good message. Recording on the way out costs a successful parse nothing beyond an empty string and a flag in the reader.

For the notation I want something that cannot be misread. A dotted path becomes ambiguous once a name contains a dot or a bracket, and a raw name could carry a line break into a log. Passing the name through json_string() puts it in quotes and escapes such characters, and brackets around both names and indexes give every step the same shape. The index is `v.array.size() - 1`, because the element is appended before it is parsed, so the first element is 0.

Names are whatever the sender wrote, so the location needs a bound. within() lets path_ grow to 100 bytes. A step that would pass that limit becomes "..." and the steps outside it are dropped, so the location never exceeds 103 bytes. Cutting the outer end is the right choice because the inner steps lie closest to the fault. With a 200-byte member name around the array `[1,x]`, the bad element gives ` in ...[1]`. If the long name belongs to the bad value itself, only ` in ...` remains, which is still no worse than the offset alone.

A location appears only when a nested value() fails. If the top value is itself the bad one, no loop calls within(), path_ stays empty and document() adds nothing. A fault in an object's own punctuation is reported for that object, so in the top object it also keeps its present text. The check for text after the value runs only once value() has succeeded, and its message is untouched. For `1 2` it still reads "text after the value at byte 2".

Which texts are accepted does not change, and neither does what a failed read leaves in the result. The object loop still returns before it stores the failed member, and the array loop still leaves the failed element at the back. What callers do notice is a longer error for nested faults. Any test that compares such an error for exact equality still has to be checked, though a search for the reason or the offset keeps working.

Tests should pin the full ending for a fault below an object, an array and another object, with a nonzero index so that the counting is fixed. One case should use a name containing a quote or a line break and expect it escaped. Another should use an overlong name and expect "..." followed by the inner steps. Two more should show that a bad top value and text after the value gain no location.

@@ -24,6 +24,9 @@
     blanks();
     if (!value(v, 0)) {
       error = why_ + " at byte " + std::to_string(p_);
+      // A bad value inside another one is also named by its place, as in
+      // ["spots"][2]["freq"]. path_ is empty when the top value itself is at fault.
+      if (!path_.empty()) error += " in " + path_;
       return false;
     }
     blanks();
@@ -37,6 +40,23 @@
  private:
   bool fail(const char* why) {
     why_ = why;
+    return false;
+  }
+  // Called on the way out of a failed member or element. Puts its step, ["freq"] or [2], in front
+  // of the steps already in path_, so the outermost one ends up first. Always returns false, so
+  // that a caller can return it the way it returns fail().
+  //
+  // Names come from the text and can have any length. A step that would take path_ past kMaxPath
+  // bytes becomes "..." and the steps outside it are left out, which keeps the innermost ones.
+  bool within(const std::string& step) {
+    constexpr std::size_t kMaxPath = 100;
+    if (path_cut_) return false;
+    if (path_.size() + step.size() + 2 > kMaxPath) {
+      path_.insert(0, "...");
+      path_cut_ = true;
+      return false;
+    }
+    path_.insert(0, "[" + step + "]");
     return false;
   }
   void blanks() {
@@ -92,7 +112,8 @@
       ++p_;
       blanks();
       JsonValue member;
-      if (!value(member, depth + 1)) return false;
+      // The name goes into the message as a JSON string, so a line break in it stays escaped.
+      if (!value(member, depth + 1)) return within(json_string(name));
       // Assignment by name means a repeated name overwrites the earlier value.
       v.object[name] = std::move(member);
       blanks();
@@ -113,7 +134,8 @@
     for (;;) {
       blanks();
       v.array.emplace_back();
-      if (!value(v.array.back(), depth + 1)) return false;
+      // The element is already in the array, so its index from 0 is the size less one.
+      if (!value(v.array.back(), depth + 1)) return within(std::to_string(v.array.size() - 1));
       blanks();
       if (p_ < t_.size() && t_[p_] == ',') {
         ++p_;
@@ -260,6 +282,8 @@
   std::string_view t_;
   std::size_t p_ = 0;
   std::string why_;
+  std::string path_;       // the steps from the top value to the bad one, set by within()
+  bool path_cut_ = false;  // path_ starts with "..." and takes no more steps
 };
 
 }  // namespace
